When a group's templates include a hero and units of that hero's army, spawning the group makes copies that have nothing to do with each other: no step of the spawn puts the copied units under the copied hero. A script that wants the army to arrive as an army has to rebuild it by hand. Spawning a group should keep these ties: a copied unit joins the copy of its hero made in the same spawn, whichever of the two templates comes first in the list, also when spawning into a holder. Spawning a single named template stays as it is.

SpawnGroupInHolder walks a copy of m_Templates, resolves each handle with MapObjOf and calls SpawnCopy with only the template and the holder. What comes back is pushed to m_JustSpawned as a handle. Each call therefore sees one template, and nothing in the loop knows which copy came from which template. If one template is a hero and another is a unit of that hero's army, the link between the two cannot carry over to the copies.

The unit side already offers what I need. CZRUnit has GetHero, which answers the hero object or null, and AttachHero, which puts a unit under a hero. AsArmyLeader tells a hero from an ordinary unit, and FindUnit resolves a handle to a unit or null. So the missing piece is only a record of template and copy for the length of one spawn, plus the moment at which the units are attached.

m_JustSpawned looks like a ready record, but it is not enough. It holds only copies, and an entry is pushed only when SpawnCopy answers a copy. A template that is not a unit leaves no entry, so the positions in m_JustSpawned and in the templates list drift apart. Pairing the two lists by index would then attach a unit to the wrong copy. I keep explicit pairs of handles in a small class, CSpawnedArmies, which lives on the stack of SpawnGroupInHolder.

The other obvious shape is a second loop after all the copies exist. It is shorter, but SpawnCopy calls AIOnObjectAdded at its end, so the AI would hear of every unit before any of them has a hero. Moving all the notices behind such a loop would fix that, but it would change the order of construction and notice for groups without any army. I prefer to attach inside SpawnCopy, after the items are added and before the CSpawnNotifyOff scope closes. The notices then stay where they are.

The templates list can hold the hero before or after its units, so both directions need handling. When a unit's copy is complete, JoinHero looks for the template's hero among the pairs already recorded and attaches the copy to that hero's copy. When the finished copy is itself an army leader, TakeEarlierUnits goes through the recorded pairs and attaches each copy whose template has this hero. Only after both steps is the new pair recorded.

Take a list with soldier 41, hero 40 and soldier 42, where both soldiers belong to hero 40, and say the copies get handles 90, 91 and 92. Under the present lines m_JustSpawned becomes 90, 91, 92, and the loop attaches none of them to another. Under the new lines 90 finds no recorded hero and waits. When 91 is complete it takes 90, and then 92 finds the pair of 40 and 91 and joins 91. The answered list is still 90, 91, 92, and the units join in templates-list order.

Now take a group that lists only soldier 41, whose hero 40 is a template outside the group. JoinHero gets hero 40 from GetHero, finds no pair for it and returns, so nothing new happens to the copy. The same holds when the hero's copy could not be made, because SpawnCopy returns before it reaches the recording step. I do not want to pull in a hero that the group does not list, since the group says what is to be spawned.

In the 41, 40, 42 order the AI is told of copy 90 before 90 has a hero, because the hero's copy does not exist yet. That is the price of keeping the notices in their present order, and it affects only units listed ahead of their hero. Units listed after the hero are attached before their own notice, and the hero has already taken the earlier units when its notice goes out. A map that cares about this can list the hero first.

The pairs hold handles rather than pointers, because AIOnObjectAdded runs between two recordings. I do not expect the AI to delete a copy there, but FindUnit makes that case harmless: a copy that is gone resolves to null and is skipped. For the same reason TakeEarlierUnits checks the earlier template again before asking it for its hero. The record is local to one call of SpawnGroupInHolder, so a second spawn of the same group builds a second army and never adds units to the first one.

I ignore the result of AttachHero. If a hero refuses a unit, for example because its army is full, the unit still exists and stays in m_JustSpawned, only without that hero. Joining probably also gives the unit the experience bonus that any unit of an army gets, which is right for a copy that now belongs to one. Two things still have to be checked: whether Clone itself carries the template's hero handle over, in which case AttachHero has to leave that hero first, and whether a unit already inside a holder can join an army like one standing outside.

SpawnNamed makes exactly one copy, so there is no second copy to tie it to. It passes null for the new argument, and SpawnCopy skips the army step in that case. I write the argument out instead of giving it a default, so that each of the two callers states whether its copy belongs to a group spawn.

A test should build a group with a template hero and two template units attached to it, with the hero between the units in the list. After SpawnGroup it should check that each copied unit's GetHero is the copied hero and that the just-spawned list keeps the templates' order. A second spawn should yield a separate hero with its own two units, and the template units should still answer the template hero. One more case should leave the hero out of the group and check that the copy's hero is not a copy made by the spawn.

@@ -43,9 +43,54 @@
     bool m_Old;
 };
 
+// The armies of one group spawn. It remembers which copy was made of which template, so that
+// the copy of an army's unit joins the copy of its hero. Only copies of the same spawn are
+// joined: a unit whose hero is not copied with it is left alone. The pairs are handles, looked
+// up at every use, because the AI is told of each copy before the next one is made.
+class CSpawnedArmies {
+public:
+    // Called once for each finished copy, in templates-list order; the units of an army join
+    // in that order, whether their hero stands before or after them in the list.
+    void Add(CZRUnit* templ, CZRUnit* copy) {
+        JoinHero(templ, copy);
+        if (copy->AsArmyLeader()) TakeEarlierUnits(templ, copy);
+        m_Made.push_back({static_cast<uint16_t>(templ->GetHandle()), static_cast<uint16_t>(copy->GetHandle())});
+    }
+
+private:
+    struct TMade {
+        uint16_t templ;
+        uint16_t copy;
+    };
+
+    // The hero came earlier in the list: the unit joins the hero's copy.
+    void JoinHero(CZRUnit* templ, CZRUnit* copy) const {
+        CZRUnit* hero = templ->GetHero();
+        if (!hero) return;
+        const auto hh = static_cast<uint16_t>(hero->GetHandle());
+        for (const TMade& made : m_Made) {
+            if (made.templ != hh) continue;
+            if (CZRUnit* heroCopy = FindUnit(made.copy)) copy->AttachHero(heroCopy);
+            return;
+        }
+    }
+
+    // The hero comes after some of its units: their copies have waited for the hero's copy.
+    void TakeEarlierUnits(CZRUnit* heroTempl, CZRUnit* heroCopy) const {
+        for (const TMade& made : m_Made) {
+            CZRUnit* unitTempl = FindUnit(made.templ);
+            if (!unitTempl || unitTempl->GetHero() != heroTempl) continue;
+            if (CZRUnit* unitCopy = FindUnit(made.copy)) unitCopy->AttachHero(heroCopy);
+        }
+    }
+
+    std::vector<TMade> m_Made;
+};
+
 // One copy of a template unit (see the header comment); null when the template is no unit or
 // the clone fails. holder: the copy enters it instead of standing at the template's place.
-CZRMapObj* SpawnCopy(CZRMapObj* templ, CZRMapObj* holder) {
+// armies: the armies of the group spawn that the copy belongs to; null for a single copy.
+CZRMapObj* SpawnCopy(CZRMapObj* templ, CZRMapObj* holder, CSpawnedArmies* armies) {
     auto* source = ZrCast<CZRUnit>(templ);
     if (!source) {
         // A map may list a building or a plain script object as a template; it has no copy.
@@ -100,6 +145,9 @@
             CZRItem* made = item ? CreateItemByType(item->GetTypeName().c_str()) : nullptr;
             if (made && !copy->AddItem(made)) delete made;
         }
+
+        // Last, when the copy is otherwise complete and the AI is still switched off.
+        if (armies) armies->Add(source, copy);
     }
     AIOnObjectAdded(copy);
     return copy;
@@ -107,6 +155,7 @@
 
 }  // namespace group_query_detail
 
+using group_query_detail::CSpawnedArmies;
 using group_query_detail::Listed;
 using group_query_detail::MapObjOf;
 
@@ -186,10 +235,12 @@
 const TQueryList& CZRGroupQuery::SpawnGroupInHolder(CZRMapObj* holder) {
     m_JustSpawned.clear();
     const TQueryList templates = m_Templates;
+    // Of this spawn alone: the next spawn of the group makes armies of its own.
+    CSpawnedArmies armies;
     for (uint16_t h : templates) {
         CZRMapObj* templ = MapObjOf(h);
         if (!templ) continue;
-        if (CZRMapObj* copy = group_query_detail::SpawnCopy(templ, holder))
+        if (CZRMapObj* copy = group_query_detail::SpawnCopy(templ, holder, &armies))
             m_JustSpawned.push_back(static_cast<uint16_t>(copy->GetHandle()));
     }
     return m_JustSpawned;
@@ -254,7 +305,8 @@
 CZRMapObj* CZRNamedObjQuery::SpawnNamed() {
     CZRMapObj* templ = GetObject();
     if (!templ || !(templ->dwFlags & kMapObjTemplate)) return nullptr;
-    return group_query_detail::SpawnCopy(templ, nullptr);
+    // A single copy: no other copy is made with it that it could join or lead.
+    return group_query_detail::SpawnCopy(templ, nullptr, nullptr);
 }
 
 std::vector<CZRGroupQuery*> GetAllGroups() {
